The board launch tests mostly check that something happens and rarely that nothing else does. A board teardown that deletes another player's or another mode's saved game passes today, and so does a second unreadable save that overwrites the first one set aside. Answering No to leaving, Escape during the intro, a resume with no save, a zombie without its head, the player level and game mode the music reads, and a frame-rate sample under an active window are unchecked too. Please cover these cases, keeping the present checks, so that lost progress shows up in a test.

The tests here start, leave and tear down boards, and most of them look at one side of a rule. The teardown test writes the two adventure saves of the current player and asks whether each is still there. It has no file that must survive whatever the result is, so a deletion that reaches too far gives the same green run as a correct one. That matters most for saved games, because a player cannot get a deleted one back.

The cause is in the data the tests set up, not in their assertions. With result BOARDRESULT_WON the present lines expect v4 and legacy to be gone, and a KillBoard that emptied the whole save folder would satisfy both expectations. I therefore need neighbouring files: a save of another mode for the same player, and an adventure save for another player id. With these in place, the same BOARDRESULT_WON case expects two files gone and two files still holding the text "saved".

I build the neighbours with GetSaveGameFileName, from GAMEMODE_ADVENTURE + 1 and from profile->mId + 1. Adding a real second profile through the profile manager is the alternative, but it brings in player list behaviour that this test is not about. The file name depends on the mode number and the player id, which is all the deletion needs to get right. I write the neighbours once before the loop over the results, so they have to survive all seven teardowns in a row, and a failure is traced to the result that caused it.

Checking that a neighbour exists is weaker than checking its contents, because a file that was overwritten still exists. A small reader that returns the whole text covers both: a missing file reads as an empty string and fails the comparison with "saved". I also check that no ".bad" file stands beside a neighbour, since being set aside is the other way a save can leave its place.

The test of an unreadable save resumes once and sees that a ".bad" file appears. KeepPlayerFileAside promises more than that: it takes the first free name, so that no earlier kept file is lost. To pin that down I need two files that can be told apart, and the present writer always puts "saved" in them. I give it an optional text, which leaves the existing calls as they are.

Here is the example with values. The first save holds "first", and the resume moves it to v4 + ".bad". A second save holds "later", and the next resume has to move it to v4 + ".bad2" while ".bad" still reads "first". Under the present lines there is one resume and an existence check, so a rename that replaced the old ".bad" would go unnoticed. Both texts are as short as "saved", and neither is a valid saved game.

I end the board with KillBoard before the second save is written. Without that, the second start would also have to replace a running board, and the test would depend on whether the save is read before or after the old board goes. With no board open, the second resume begins from the same position as the first, and the one difference is the ".bad" file already on disk. The start without resume that follows still has to delete v4, and now it also has to leave the kept file and the neighbours alone.

A resume when the player has no save is a separate case and deserves its own test. The neighbours are present and unreadable, so a loader that looked up the wrong mode or player would move one of them aside. The expected outcome is a fresh level 6, untouched neighbours, and no ".bad" file under the player's own name.

The leaving dialog is tested for Yes alone. The application takes 2000 plus the dialog id for Yes and 3000 plus it for No, so the two answers are a thousand apart in one handler and easy to mix up. The new test opens the question the same way, sends the No id and expects the same board, no main menu and the scene still at SCENE_PLAYING. I do not assert what becomes of the dialogs themselves: the question probably closes, but the point of this test is that the level goes on.

The short test with the Enter key says in its comment that the key arrives during the intro, yet its name speaks of other keys leaving the board, which can be read in two ways. Escape is the key that matters more, because during play it is the way out. I turn the test into a loop over both keys, each on a fresh board, and give it a name that states the rule. The Enter check stays as it is, and I add that no main menu has appeared.

The music host has five queries, and the present test asks three of them. GetPlayerLevel is documented to give 1 when no player is current, so after the board is killed I expect 13 from the player's progress, then clear app.mProfile and expect 1. For the game mode I set app.mGameMode to a different number first, because adventure is also the field's default and would prove little. I cast GAMEMODE_ADVENTURE + 1 to GameMode rather than name a particular mode, since the test does not care which mode it is.

The zombie count is checked once, at 1, after a zombie with a head is added. An implementation that counts every record in the pool gives the same number. I make the host before the zombie is added and expect 0, then 1 with the head, then 0 once mHasHead is false. The same zombie goes through both states, so the head is the one thing that can explain the change.

The frame-rate test sets the counters to 500 and 7, takes the focus away and expects both to be 1. A board that restarted its sample on every update would pass it. I add one tick with windowHasFocus set to true first and expect 500 and 7 to be unchanged; the existing steps then run from exactly the values they had before. Nothing is drawn in that tick, so mFramesDrawn should have no reason to rise, although I am inferring that from how Tick runs updates alone.

All of this stays within the tests, and no present expectation is relaxed. The helpers sit in the fixture class beside the save writer, because three tests share them. The new standard headers cover the stream iterator and the vector, and also std::optional, which the host checks already use. The opening comment gains a mention of saves left alone, since that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 /*
  * Checks how a board is started, left and torn down by the application: the way from Escape
- * through the dialogs to the menu, which saved games are deleted or set aside, and what the music
- * and the state text read from the board. Tests make a board through the fixture or StartGame, act
- * on it, then look at the application's pointers and at real files on disk.
+ * through the dialogs to the menu, which saved games are deleted, set aside or left alone, and what
+ * the music and the state text read from the board. Tests make a board through the fixture or
+ * StartGame, act on it, then look at the application's pointers and at real files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/input_codes.h"
 #include "game/app/app_state_text.h"
@@ -31,12 +34,44 @@
 protected:
     // Puts a file in a save's place. Its text is no valid saved game, so it serves to test whether
     // the file is there and what happens to one that cannot be read.
-    void WriteSave(const std::string& path)
+    void WriteSave(const std::string& path, const std::string& text = "saved")
     {
         // An output stream does not create missing folders, and the write would fail silently
         // without them.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "saved";
+        std::ofstream(path) << text;
+    }
+
+    // The whole text of a file; empty when there is none.
+    static std::string ReadSave(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves that no adventure level of the current player may touch: one of another mode and one of
+    // another player.
+    std::vector<std::string> NeighbourSaves() const
+    {
+        return {GetSaveGameFileName(GAMEMODE_ADVENTURE + 1, profile->mId),
+                GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId + 1)};
+    }
+
+    void WriteNeighbourSaves()
+    {
+        for (const std::string& path : NeighbourSaves())
+            WriteSave(path);
+    }
+
+    // Neither deleted, nor written over, nor set aside.
+    void ExpectNeighbourSavesUntouched() const
+    {
+        for (const std::string& path : NeighbourSaves())
+        {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadSave(path), "saved");
+            EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+        }
     }
 };
 
@@ -62,12 +97,33 @@
     EXPECT_EQ(app.mGameScene.load(), SCENE_MENU);
 }
 
-TEST_F(BoardLaunchTest, OtherKeysLeaveTheBoard)
-{
-    // No BeginPlay here, so the Enter key arrives during the intro.
+TEST_F(BoardLaunchTest, ANoToLeavingKeepsTheBoardInPlay)
+{
     Board& board = NewAdventureBoard(3);
-    board.KeyDown(Tavo::kKeyEnter);
+    BeginPlay();
+    board.KeyDown(Tavo::kKeyEscape);
+    auto* options = dynamic_cast<NewOptionsDialog*>(app.GetDialog(DIALOG_OPTIONS));
+    ASSERT_NE(options, nullptr);
+    options->ButtonDepress(NewOptionsDialog::kMainMenuButton);
+    ASSERT_NE(app.GetDialog(DIALOG_LEAVE_GAME), nullptr);
+    // The dialog's No reaches the application as a button id of 3000 plus the dialog's id.
+    app.ButtonDepress(3000 + DIALOG_LEAVE_GAME);
     EXPECT_EQ(app.mBoard, &board);
+    EXPECT_EQ(app.mGameSelector, nullptr);
+    EXPECT_EQ(app.mGameScene.load(), SCENE_PLAYING);
+}
+
+TEST_F(BoardLaunchTest, DuringTheIntroNeitherEnterNorEscapeLeavesTheBoard)
+{
+    for (const int key : {int(Tavo::kKeyEnter), int(Tavo::kKeyEscape)})
+    {
+        SCOPED_TRACE(key);
+        // No BeginPlay here, so the key arrives during the intro.
+        Board& board = NewAdventureBoard(3);
+        board.KeyDown(key);
+        EXPECT_EQ(app.mBoard, &board);
+        EXPECT_EQ(app.mGameSelector, nullptr);
+    }
 }
 
 TEST_F(BoardLaunchTest, WithoutAPlayerTheAdventurePlaysItsFirstLevelAsAFirstPlay)
@@ -96,6 +152,8 @@
     // with the new one.
     const std::string v4 = GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId);
     const std::string legacy = GetLegacySaveGameFileName(GAMEMODE_ADVENTURE, profile->mId);
+    // Written once: they have to outlive every result.
+    WriteNeighbourSaves();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int32_t(c.result));
@@ -108,13 +166,14 @@
         EXPECT_EQ(app.mBoard, nullptr);
         EXPECT_EQ(std::filesystem::exists(v4), !c.deleted);
         EXPECT_EQ(std::filesystem::exists(legacy), !c.deleted);
+        ExpectNeighbourSavesUntouched();
     }
 }
 
 TEST_F(BoardLaunchTest, ANewLevelDeletesTheModesSavedGamesAndAResumedOneKeepsAnUnreadableOneAside)
 {
     const std::string v4 = GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId);
-    WriteSave(v4);
+    WriteSave(v4, "first");
     SetProgress(6, 0);
     // With true the game tries to resume: the unreadable save is moved to a ".bad" file and level
     // 6 starts afresh.
@@ -122,10 +181,32 @@
     EXPECT_FALSE(std::filesystem::exists(v4));
     EXPECT_TRUE(std::filesystem::exists(v4 + ".bad"));
     EXPECT_EQ(app.mBoard->mLevel, 6);
+    // A second unreadable save takes the next free name and leaves the first one as it was.
+    app.KillBoard();
+    WriteSave(v4, "later");
+    app.StartGame(GAMEMODE_ADVENTURE, true);
+    EXPECT_FALSE(std::filesystem::exists(v4));
+    EXPECT_EQ(ReadSave(v4 + ".bad"), "first");
+    EXPECT_EQ(ReadSave(v4 + ".bad2"), "later");
     WriteSave(v4);
+    WriteNeighbourSaves();
     // With false nothing is resumed and the mode's save is deleted.
     app.StartGame(GAMEMODE_ADVENTURE, false);
     EXPECT_FALSE(std::filesystem::exists(v4));
+    EXPECT_EQ(ReadSave(v4 + ".bad"), "first");
+    ExpectNeighbourSavesUntouched();
+}
+
+TEST_F(BoardLaunchTest, AResumeWithoutASavedGameStartsTheLevelAndSetsNothingAside)
+{
+    // The neighbours are unreadable too, so looking up the wrong mode or player would move one.
+    WriteNeighbourSaves();
+    SetProgress(6, 0);
+    app.StartGame(GAMEMODE_ADVENTURE, true);
+    ASSERT_NE(app.mBoard, nullptr);
+    EXPECT_EQ(app.mBoard->mLevel, 6);
+    EXPECT_FALSE(std::filesystem::exists(GetSaveGameFileName(GAMEMODE_ADVENTURE, profile->mId) + ".bad"));
+    ExpectNeighbourSavesUntouched();
 }
 
 TEST_F(BoardLaunchTest, TheMusicAndTheStateTextReadTheBoard)
@@ -135,17 +216,28 @@
     BeginPlay();
     // Ten levels make an area, so level 13 is the third of the second: 2-3.
     EXPECT_EQ(GetAppStateString(), "F2-3");
+    const YarvMusicHost host(app);
+    EXPECT_EQ(host.CountActiveZombies(), 0);
     Zombie* zombie = board.mZombies.Alloc();
     zombie->mHasHead = true;
-    const YarvMusicHost host(app);
     EXPECT_EQ(host.GetBoardLevel(), std::optional<int32_t>(13));
     EXPECT_EQ(host.GetBoardBackground(), BACKGROUND_NIGHT);
     EXPECT_EQ(host.CountActiveZombies(), 1);
+    // Without its head the same zombie no longer counts, though its record is still in the pool.
+    zombie->mHasHead = false;
+    EXPECT_EQ(host.CountActiveZombies(), 0);
     app.KillBoard();
     // The same host object now finds no level, so it looks the board up at each call and does not
     // keep it.
     EXPECT_EQ(host.GetBoardLevel(), std::nullopt);
     EXPECT_EQ(GetAppStateString(), "Not Playing");
+    // The mode and the player's level need no board. The mode is changed first, since adventure is
+    // also what the application starts with.
+    app.mGameMode = GameMode(GAMEMODE_ADVENTURE + 1);
+    EXPECT_EQ(host.GetGameMode(), app.mGameMode);
+    EXPECT_EQ(host.GetPlayerLevel(), 13);
+    app.mProfile = nullptr;
+    EXPECT_EQ(host.GetPlayerLevel(), 1);
 }
 
 TEST_F(BoardLaunchTest, AnInactiveWindowRestartsTheFrameRateSample)
@@ -155,6 +247,12 @@
     // were reset.
     board.mFramesDrawn = 500;
     board.mFramesAtLastSample = 7;
+    // While the window is active an update leaves the running sample alone.
+    app.windowHasFocus = true;
+    clock->Advance(250);
+    Tick();
+    EXPECT_EQ(board.mFramesDrawn, 500);
+    EXPECT_EQ(board.mFramesAtLastSample, 7);
     app.windowHasFocus = false;
     clock->Advance(250);
     Tick();
